When one log sink detaches another while a line is being written, the detached sink still receives that line, even though `Log::RemoveSink` has already returned. The caller is entitled to treat that sink as finished, so a late call is surprising.

A sink that is detached partway through a line should get nothing more, including when the detaching happens inside a line that another sink writes. A sink attached partway through should still start with the next line written, delivery order should stay as it is, and ordinary per-frame lines should still not allocate a sink list.

`Log::Write` does not walk the attached sinks directly. It copies the list from `Sinks()` into the static vector `reused` and calls each pointer in that copy. The comment there explains why: a sink may detach itself while writing, and erasing from the vector being iterated would break the loop. The copy solves that case, but it also freezes the set of receivers before the first sink runs, and that is the cause of the problem.

Take three sinks A, B and C, attached in that order, where A calls `Log::RemoveSink` on B when it receives the text "last". Today `reused` holds A, B and C before A runs. `RemoveSink` erases B from the real list, but the loop still goes over `reused`, so B receives "last" after it has been detached. The header requires a sink to stay alive only until `RemoveSink`, so its owner may reasonably consider it finished by then.

The nested branch has the same weakness. When a sink writes a line of its own, `writing` is already true and that inner line gets a fresh local copy. If a sink is detached during the inner line, both the inner copy and the outer `reused` still contain it, so it can receive two more lines. The `writing` flag is also reset by a plain assignment after the loop. If a sink throws, for example because storing an entry runs out of memory, the flag stays true and each later line takes the allocating branch.

One option is to keep the copies and check, before each call, whether the sink is still in `Sinks()`. That needs a search per sink, and it gives the wrong answer when a sink is detached and attached again during the same line, because the search finds it again although it should start with the next line. Another option is to queue lines written from inside a sink until the outer line is finished. That would change the order in which sinks see nested lines today, which callers may depend on, so I leave the order alone.

I prefer to drop the copies and make the real list safe to walk. The list becomes a small `SinkList` with the `slots` and a `depth` that counts the lines being written. While `depth` is above zero, `RemoveSink` does not erase anything; it sets the matching slots to null. No other slot moves, so every loop in progress keeps its position, and any loop that reaches the null slot skips it. When no line is being written, `RemoveSink` erases at once, as it does now.

The null slots must go at some point, and the right moment is the end of the outermost line. I tie that to a scope object, `WritingScope`, whose constructor raises `depth` and whose destructor lowers it and removes the null slots once it reaches zero. Using a destructor means that the count is also restored when a sink throws. An inner line must not compact the list, because the outer loop still relies on its index; the early return while `depth` is above zero takes care of that. Compaction is a pass over the list of sinks and allocates nothing, so an ordinary line no longer needs `reused` at all, and a nested line no longer allocates a list of its own.

Attaching during a line needs two precautions. `AddSink` appends to `slots`, which may reallocate, so the loop reads `list.slots[i]` by index and holds no iterator or reference into the vector. The number of slots is taken before the first call, so a sink appended later lies beyond that bound and does not get the current line, just as it is absent from the copy today. A line written by another sink after that takes its own count and does include the new sink, which also matches the present result.

With the new lines, the example goes differently. A handles "last" and `slots` becomes A, null, C; the loop skips the null and calls C, and afterwards `slots` is A, C. B receives nothing. If A detaches itself instead, A has already been called, its slot becomes null, and B and C still receive "last", which is what happens today. One sink in the existing tests detaches itself on exactly that text, so this case has to stay intact.

Two consequences are worth stating. If B is detached and attached again before its turn in the same line, it now misses that line and starts with the next one, whereas today it still gets it through the copy. That follows from treating it as newly attached. A null pointer passed to `AddSink` would now be skipped and dropped instead of being called, but nothing should be attaching one, so I do not treat that as a feature.

A test should attach a sink that detaches a later one, write a line, and check that the later sink has no entry while a third sink has exactly one. A second test should do the detaching from within a nested line and check that the outer line does not reach the detached sink either. A third should attach a sink during a line and check that it receives only the following one. It is also worth pinning the nested order: with A writing "inner" when it gets "outer", B sees "inner" before "outer", both now and afterwards.

@@ -1,12 +1,22 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
+/// The attached sinks, in the order they were attached.
+struct SinkList {
+    /// A sink detached while a line is being written leaves a null slot, so the others keep
+    /// their places; null slots go once no line is being written.
+    std::vector<LogSink*> slots;
+    /// How many lines are being written; above one when a sink writes a line itself.
+    int depth = 0;
+};
+
+SinkList& Sinks() {
+    static SinkList sinks;
     return sinks;
 }
 
@@ -16,6 +26,22 @@
                  entry.text.c_str());
     std::fflush(stream);
 }
+
+/// Marks a line as being written; the end of the outermost one drops the null slots.
+class WritingScope {
+public:
+    explicit WritingScope(SinkList& list) : mList(list) { ++mList.depth; }
+    ~WritingScope() {
+        if (--mList.depth > 0) return;
+        auto& slots = mList.slots;
+        slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    SinkList& mList;
+};
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -64,29 +90,28 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     const LogEntry entry{level, std::string(text)};
-    // A sink may detach itself while writing, so the sinks are taken from a copy of the list.
-    // The copy is kept between lines (a per-frame line would otherwise allocate every frame);
-    // a line written from inside a sink gets a copy of its own.
-    static std::vector<LogSink*> reused;
-    static bool writing = false;
-    if (writing) {
-        const std::vector<LogSink*> sinks = Sinks();
-        for (LogSink* sink : sinks) sink->Write(entry);
-        return;
-    }
-    writing = true;
-    reused.assign(Sinks().begin(), Sinks().end());
-    for (LogSink* sink : reused) sink->Write(entry);
-    writing = false;
+    // A sink may detach itself or others while writing; their slots turn null and are skipped.
+    // It may also attach sinks, which can move the slots, so they are read by index. The count
+    // is taken first: a sink attached during this line starts with the next line written.
+    SinkList& list = Sinks();
+    const WritingScope scope(list);
+    const std::size_t count = list.slots.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (LogSink* sink = list.slots[i]) sink->Write(entry);
 }
 
 void Log::AddSink(LogSink* sink) {
-    Sinks().push_back(sink);
+    Sinks().slots.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = Sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    SinkList& list = Sinks();
+    auto& slots = list.slots;
+    // Erasing would shift the slots under a line being written, so they are only emptied then.
+    if (list.depth > 0)
+        std::replace(slots.begin(), slots.end(), sink, static_cast<LogSink*>(nullptr));
+    else
+        slots.erase(std::remove(slots.begin(), slots.end(), sink), slots.end());
 }
 
 }  // namespace engine
